On the Certificados tab, a certificate can be started with the add button or by typing in the grid's new-item row. The button saves a new container first, but the new-item row does not. Its certificate is written as soon as it is posted, so it can reach the database pointing to a container that is not stored yet. Starting a certificate from the new-item row should save a new container first, just as the button does. The button, the values filled into a new row, and immediate writing on post and delete should stay as they are.

The certificates are not held back until the container is saved. `Q_ContainerCertificado` uses cached updates, but both its AfterPost and AfterDelete events run `GravaNaHora`, so each posted row is written at once. That is only sound if the container the row refers to is already in the database when the post happens.

The present code guarantees this on one route only. `btnAddContainerCertificadoClick` calls `GravaContainerNovo` before it focuses the grid and calls `Insert`. The grid's new-item row appends to the dataset directly and never runs that click handler. The only insert event bound on the query is AfterInsert, and `Q_ContainerCertificadoAfterInsert` fills the key, `ID_CONTAINER`, `TIPO` and `DESCRICAO_TIPO` without saving anything. The comment there says the row is complete whichever way it was started. That holds for its values, but not for the container record they depend on.

Take a new container with id 57 that has not been saved, and a user who types BR-123 into the number cell of the new-item row. Under the present lines the row gets `ID_CONTAINER` 57 and type SA, and when it is posted `GravaNaHora` tries to write a certificate for container 57, which is not stored. The database probably rejects it through a foreign key; without such a key, the certificate would be an orphan if the user then gave up the container. With BeforeInsert bound to `GravaContainerNovo`, container 57 is saved first, then the row is created with the same values, and the later post refers to a stored record. If the user presses the button instead, the result is the same as today.

The right place for the rule is the dataset, because both routes go through its insert. `GravaContainerNovo` takes no arguments, and the form builder accepts handlers that take none, so it can be bound directly as `.beforeInsert(&T::GravaContainerNovo)`. No extra handler is needed, which matters because a new member function would have to be declared in the class header.

I considered making the call at the top of the AfterInsert handler, but by then the dataset is already in insert state. A save that fails with an exception would leave a half-made certificate row behind. In BeforeInsert, the same exception stops the insert before a row or a sequence number exists. Doing it in AfterPost would need a different rule inside `GravaNaHora`, which other tabs probably share, so I leave that alone.

I keep the call in the button handler even though the insert now makes it too. Without it, the focus would move to the grid before the container is saved, and leaving a header edit can run its exit handler, so the order of events would change. After the first call the container is no longer new, so the second call should have nothing to do. That matches the purpose of `GravaContainerNovo`, which is to save a new container and leave it in edit. The button's comment has to change, because the button is no longer the only place that protects the insert.

One point still has to be checked: whether saving the container makes the window reopen `Q_ContainerCertificado`. On the button route that would happen before `Insert` begins, but on the new-item route it would now happen inside BeforeInsert. I expect the insert to carry on with the reopened dataset, since the new row has not been created at that point, but it deserves a run with a new container.

A test should open the window on an unsaved container, call `EditNewItem` on the number column, and check that the container is saved before the certificate is inserted, and that the row carries the container's id and type SA. A second case should do the same on a container that is already stored and check that no extra container is written. A third should use the button on a new container and confirm that the container is saved once and the new row gets the same values as before.

@@ -13,9 +13,10 @@
 namespace ov {
 
 // Builds the certificates grid over a query with cached updates and handles adding and deleting
-// rows. A new row, from the button or from the grid's own new-item row, gets its key, container
-// and type in the AfterInsert handler. Posting or deleting then runs GravaNaHora, so these changes
-// do not wait for the container's own save.
+// rows. A new row may come from the button or from the grid's own new-item row. Either way a new
+// container is saved in BeforeInsert, before the row exists, and the row then gets its key,
+// container and type in the AfterInsert handler. Posting or deleting runs GravaNaHora: these
+// changes do not wait for the container's own save, so the container must be stored by then.
 void TF_OrdemVendaExportacaoDetalheContainer::MontaCertificados(vcl::FormBuilder<TF_OrdemVendaExportacaoDetalheContainer>& b)
 {
     using T = TF_OrdemVendaExportacaoDetalheContainer;
@@ -24,7 +25,12 @@
         .insertSql(Sql(u"ContainerJanela.Upd_ContainerCertificado.Insert"_s).linhas)
         .modifySql(Sql(u"ContainerJanela.Upd_ContainerCertificado.Modify"_s).linhas)
         .deleteSql(Sql(u"ContainerJanela.Upd_ContainerCertificado.Delete"_s).linhas)
-        .afterInsert(&T::Q_ContainerCertificadoAfterInsert).afterPost(&T::GravaNaHora).afterDelete(&T::GravaNaHora);
+        // The new-item row inserts without passing through the button, so the dataset itself
+        // makes sure that a new container is saved first.
+        .beforeInsert(&T::GravaContainerNovo)
+        .afterInsert(&T::Q_ContainerCertificadoAfterInsert)
+        .afterPost(&T::GravaNaHora)
+        .afterDelete(&T::GravaNaHora);
     b.source(VCL_M(DS_ContainerCertificado), Q_ContainerCertificado);
     auto* vc = new QVBoxLayout(tsCertificados);
     GradeComBotoes(b, {tsCertificados, vc, VCL_M(cxGrid2), VCL_M(btnAddContainerCertificado),
@@ -42,8 +48,8 @@
 
 void TF_OrdemVendaExportacaoDetalheContainer::btnAddContainerCertificadoClick(vcl::Component*)
 {
-    // Runs before the insert because the new row takes its ID_CONTAINER from the current
-    // container.
+    // The insert would save a new container too (BeforeInsert); it is done here already so that
+    // the save comes before the focus moves to the grid.
     GravaContainerNovo();
     if (cxGrid2->CanFocus()) cxGrid2->SetFocus();
     Q_ContainerCertificado.Insert();
@@ -52,7 +58,8 @@
 void TF_OrdemVendaExportacaoDetalheContainer::Q_ContainerCertificadoAfterInsert(db::DataSet& d)
 {
     // Key and container are filled at insert time, so the row is complete for the insert statement
-    // whichever way it was started.
+    // whichever way it was started. BeforeInsert has already saved a new container, so the
+    // ID_CONTAINER written here is that of a stored record.
     d.FieldByName(u"ID_CONTAINER_CERTIFICADO"_s).setValue(fw::ProximoSequencial(u"ZORPA_VEN.SQ_CONTAINER_CERTIFICADO"_s));
     d.FieldByName(u"ID_CONTAINER"_s).setValue(IdContainer());
     // Code and description are set as a pair: the grid shows the description, so changing one
